Several coefficient dump file tests can pass without a correct dump on disk. A file that is missing or cannot be opened reads back as empty text, so the replacement test and the out.txt test accept a writer that reports success but writes nothing. The line-by-line test reads past the taps when the file holds too many lines, and the directory error check can be satisfied by the temporary path instead of the reason. Make these cases fail clearly at the point where they go wrong, keep the existing checks, and leave the dump format alone.

The root of the problem is readAll. It constructs an std::ifstream and returns whatever the stream buffer iterators yield, without asking whether the stream opened. For a path that does not exist, the iterators reach the end at once and the caller receives an empty string. That value is identical to the content of a file that exists but holds no bytes, so a test using readAll cannot tell the two situations apart.

The replacement test shows the effect. Suppose writeCoefficientDump returns std::nullopt but leaves no file at the path. Then first is the empty string, first.find('x') gives npos, and its size 0 is less than 500000. The second dump also reads back as empty, so it equals first. Every check holds although no dump exists. A writer that truncates the file and then writes nothing gets the same result.

The out.txt test has the same weakness in a different form. It compares the file written by dumpCoefficients with a reference written by writeCoefficientDump. If both calls report success and write nothing, both sides of the comparison are empty and the test passes. The two functions probably share their writing code, because the header describes dumpCoefficients as the same dump under a fixed name. A fault common to both is therefore the most likely one, and also the one this comparison is least able to detect.

I want two things here. First, readAll should record a failure that names the path when the file does not open. ADD_FAILURE suits this, because readAll returns a value and a fatal assertion cannot be used in such a function. The caller still gets an empty string and continues, but the test is already marked as failed. The alternative is to return std::optional<std::string>, which would force every call site to unwrap the result and would still depend on each author remembering to check it.

Second, an open check does not catch a file that exists but is empty or cut short, so the content needs a reference that does not pass through the file writer. The fixture can build it by concatenating formatCoefficientLine(k, taps_[k]) for each index. The header documents that function as returning one line with CR LF included, and the dump as one line per tap in index order, so the concatenation is exactly what the file must contain. formatCoefficientDump would be shorter to call, but the writer probably uses it too, and a shared mistake in it would then go unnoticed.

With that reference, the writer that leaves an empty file fails: first is "" while the expected text holds 2048 lines, since the header sets kSnapshotTaps to 2048. I keep the comparison between out.txt and the reference file and add the new comparison next to it, because agreement between the two entry points is still worth checking. In the replacement test, the search for 'x' and the size comparison stay as well.

The replacement test also trusts its own setup. The std::ofstream that writes 500000 'x' characters is never checked. If that write fails, the following dump simply creates a new file and nothing is replaced. Reading the file back and asserting that its size equals the size of the text written makes the precondition explicit. Holding that text in a variable also lets the later size comparison use the same length instead of a second literal.

The line-by-line test has the opposite problem, with a file that is too long. It uses lines as the index into taps_ without a bound. If the file held 2049 lines, the last one would be compared with taps_[2048], one past the end of the array, which is undefined behaviour. Any later check of the line count comes too late to prevent that read. An ASSERT_LT of lines against taps_.size() just before the comparison stops the test there with a plain message, while for a correct file lines reaches at most 2047 at that point and nothing changes.

The directory case searches the whole error text for "directory", but that text also names the path. With a temporary root such as /work/directory, a message like "/work/directory/x: failed" satisfies the check although it gives no useful reason. Removing each occurrence of dir_ from a copy of the message leaves ": failed", and the search then fails as it should. A message ending in "Is a directory" still passes. I do not require that exact wording, because the present check asks only for the one word and the system's text may vary.

None of this requires a change to the dump code or its format. The new comparisons follow from the documented contract, so a correct writer should satisfy them. When one does fail, the message should lead to the cause: readAll names the file it could not open, and the directory check still prints the full original error instead of the shortened copy.

@@ -101,9 +101,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reads a whole file. One that cannot be opened fails the running test here, because the empty
+  // string returned for it looks just like the content of an empty file.
   static std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The text that a dump of taps_ must hold: one line per tap in index order, CR LF included. It is
+  // built without the file writer, so an empty or cut-off file cannot match it.
+  std::string expectedDump() const {
+    std::string text;
+    for (std::size_t k = 0; k < taps_.size(); ++k) {
+      text += formatCoefficientLine(k, taps_[k]);
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -133,6 +149,8 @@
     EXPECT_NE(line[15], ' ') << line;
     // The printed value, read back, agrees to 7 significant digits.
     const double printed = std::stod(line.substr(14));
+    // A file with too many lines must stop the test here, before taps_ is read past its end.
+    ASSERT_LT(lines, taps_.size()) << "more lines than taps: " << line;
     // The tolerance is relative, so the zero tap must read back as exactly 0.
     EXPECT_NEAR(printed, taps_[lines], std::abs(taps_[lines]) * 1e-6) << line;
     lineStart = crlf + 2;
@@ -145,11 +163,17 @@
 
 TEST_F(CoefficientDumpFile, ReplacesALongerFileInsteadOfAppending) {
   const fs::path path = dir_ / "taps.txt";
-  { std::ofstream(path, std::ios::binary) << std::string(500000, 'x'); }
+  const std::string longer(500000, 'x');
+  { std::ofstream(path, std::ios::binary) << longer; }
+  // Unless the longer file is really in place, the dump below has nothing to replace.
+  ASSERT_EQ(readAll(path).size(), longer.size());
+
   ASSERT_EQ(writeCoefficientDump(path, taps_), std::nullopt);
   const std::string first = readAll(path);
   EXPECT_EQ(first.find('x'), std::string::npos);
-  EXPECT_LT(first.size(), 500000u);
+  EXPECT_LT(first.size(), longer.size());
+  // An empty file would pass both checks above, so the whole content is compared as well.
+  EXPECT_EQ(first, expectedDump());
 
   ASSERT_EQ(writeCoefficientDump(path, taps_), std::nullopt);
   EXPECT_EQ(readAll(path), first);  // a second dump replaces, never appends
@@ -168,7 +192,15 @@
   // dir_ is itself a directory, so opening it for writing fails and the message must say so.
   const auto directoryError = writeCoefficientDump(dir_, taps_);
   ASSERT_TRUE(directoryError.has_value());
-  EXPECT_NE(directoryError->find("directory"), std::string::npos) << *directoryError;
+  // The temporary path may itself contain the word "directory", so it is taken out of the message
+  // before the search; the word must come from the reason.
+  const std::string directoryPath = dir_.string();
+  std::string reason = *directoryError;
+  for (std::size_t at = reason.find(directoryPath); at != std::string::npos;
+       at = reason.find(directoryPath, at)) {
+    reason.erase(at, directoryPath.size());
+  }
+  EXPECT_NE(reason.find("directory"), std::string::npos) << *directoryError;
 }
 
 TEST_F(CoefficientDumpFile, ExitDumpWritesOutTxtInTheCurrentDirectory) {
@@ -183,7 +215,11 @@
   // A dump of the same taps written by path is the reference, so out.txt must match it byte for
   // byte.
   ASSERT_EQ(writeCoefficientDump(dir_ / "reference.txt", taps_), std::nullopt);
-  EXPECT_EQ(readAll(dir_ / "out.txt"), readAll(dir_ / "reference.txt"));
+  const std::string written = readAll(dir_ / "out.txt");
+  EXPECT_EQ(written, readAll(dir_ / "reference.txt"));
+  // Two files that are wrong in the same way would still match each other, so out.txt is also
+  // compared with text that never went through a file.
+  EXPECT_EQ(written, expectedDump());
 }
 
 }  // namespace
